Resolve and List accept content paths with doubled slashes or "." parts, but repeat that spelling in their answers. The same file then comes back as "Sounds/click.wav", "./Sounds/click.wav" or "Sounds//click.wav", which breaks comparing paths or using them as keys. Resolve also treats a path ending in "/" or "/." as the start of a file name, so "levels/" can find a hidden file called ".json" in that folder. Both should answer in one plain spelling below the content root, and Resolve should find nothing for a path that ends like a folder. Which paths are refused must not change.

IsSafePath decides whether a content path may be used at all, and it refuses only a few things: an empty path, a leading "/", a backslash, a NUL byte and a ".." part. An empty part in the middle, as in "a//b", and a "." part both pass. That is reasonable, because the file system accepts both and neither leads out of the content folder. The trouble is what happens to such a path after it has passed.

Resolve joins the path to the content root exactly as it was given. With the root at "/game/content" and a file Sounds/click.wav, Resolve("Sounds//click", {".wav", ".ogg"}) builds the base "/game/content/Sounds//click" and answers "/game/content/Sounds//click.wav". Resolve("Sounds/click", {".wav", ".ogg"}) answers "/game/content/Sounds/click.wav". Both strings open the same file, yet they compare unequal, so a caller that uses the answer as a key ends up with two entries for one asset.

List has the same weakness in the content paths it hands back. It strips trailing slashes from the folder, but nothing else. List("./Sounds") therefore answers "./Sounds/click.wav", while List("Sounds") answers "Sounds/click.wav". For "." the prefix stays ".", so the files of the root come back as "./name", although an empty folder argument gives the bare "name" for the same files.

The second fault in Resolve comes from appending the extension to whatever the base is. For "levels/" the base is "/game/content/levels/", which is a folder and not a regular file, so the loop goes on and tries "/game/content/levels/.json". If such a hidden file exists, it is returned as though it were the asset. For "levels/." the candidate is "levels/..json", which is just as meaningless. A path like this easily arises when a caller joins a folder name and an empty asset name, and the right answer there is nothing.

Both faults have one cause: parts that name nothing are carried along as text. I therefore want one helper that splits a path into its parts, one predicate for a part that names nothing, and a function that joins the remaining parts again. IsSafePath already contains the splitting loop, so I move that loop into the helper and let IsSafePath go through the resulting parts. That way the check and the clean-up cannot disagree about where a part begins or ends. The helper builds a small vector, which costs little next to the file-system calls that normally follow.

The obvious alternative is std::filesystem::path::lexically_normal, since the file already includes the filesystem header. I decide against it for two reasons. It also folds ".." parts, which this class deliberately refuses rather than interprets, and it keeps a trailing separator and turns some inputs into ".", so I would still need special cases around it. It may also answer with the platform's preferred separator, whereas content paths always use "/". Dropping only empty and "." parts is simpler, and it is safe with symbolic links, because neither kind of part moves to another folder.

Refusing such spellings in IsSafePath would be another way, but it would turn paths that load today into warnings. Callers do build paths by concatenation: RateMeModule, for example, appends "RateMeText" to a folder name, so a doubled slash is an easy slip. Accepting the spelling and answering in the plain one keeps those callers working. The set of refused paths stays as it is, including "a/../b" being refused and "a..b" passing.

In Resolve the order matters. The safety check runs first on the path as given, and then a path whose last part is empty or "." gets nullopt. This has to be tested before the clean-up, because afterwards "levels/" would read "levels", and Resolve would go on to try "levels.json" for something that was written as a folder. A hidden file remains reachable when it is named in full: "levels/.json" has ".json" as its last part, which is neither empty nor ".".

In List the check also stays ahead of the clean-up. If the clean-up ran first, "/Sounds" would lose its leading empty part and become "Sounds", and an absolute path would no longer be refused. With the check first, "/Sounds" is still refused, and the refusal still receives the same trimmed prefix as before. A lone "/" is trimmed to an empty prefix and means the root, as it does today. After the clean-up "." becomes an empty prefix as well, so the existing handling of the root covers it without a further branch.

LoadText needs no change in its logic, because it looks for its file through Resolve. For "levels/" it now takes the branch that warns about a missing text asset, even if a ".json" file lies in that folder, and the warning still shows the path the caller passed. I extend the comment there, since it explains which warning belongs to which case. The content root itself is not cleaned: it is a file-system path that the program chooses, and "." or ".." in it can be intended.

For callers, the visible differences are the spelling of the answers and the folder-like paths that no longer resolve. LoadableLangText passes its own extension to Resolve; its location is probably a full file name without the extension, so it should be unaffected, but it is worth a check that the location never ends in a slash. Paths that are already plain give the same results as before, because joining their parts again reproduces the same text.

Tests should pin down that Resolve("Sounds//click", {".wav"}) and Resolve("./Sounds/click", {".wav"}) equal the answer for the plain path, and that List("./Sounds") equals List("Sounds") and List(".") equals List(""). A folder holding a file named ".json" should show that "levels/" and "levels/." resolve to nothing while "levels/.json" is still found. A last case should confirm that List("/Sounds") stays empty, because that one would catch the clean-up being moved ahead of the check.

@@ -10,7 +10,8 @@
 
 #ifndef WW_SOURCE_DIR
 // Turns content paths into files below one configurable root, then reads or lists them. A path has
-// to pass a purely textual check before it is joined to the root. Text loading goes through that
+// to pass a purely textual check before it is joined to the root, and it is joined in its plain
+// spelling, without empty and "." parts. Text loading goes through that
 // check, the search for a matching extension and the read, in that order; listing covers a single
 // folder level. The root is shared between threads and guarded by a mutex.
 #define WW_SOURCE_DIR "."
@@ -31,6 +32,44 @@
     return s;
 }
 
+// The texts between the slashes, empty ones included: "a//b" has the parts "a", "" and "b", and
+// "a/" has "a" and "". There is always at least one part. The parts point into `path`.
+std::vector<std::string_view> SplitParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) {
+            parts.push_back(path.substr(start));
+            return parts;
+        }
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+// True for a part that stays in the folder it stands in: an empty one or ".".
+bool NamesNothing(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// True when the path ends like a folder: "levels/" or "levels/.".
+bool EndsLikeFolder(std::string_view path) {
+    return NamesNothing(SplitParts(path).back());
+}
+
+// The one spelling used in answers: "./a//b/" becomes "a/b", and "." becomes empty. It would also
+// make an absolute path relative, so a path has to be checked before it comes here.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    for (const std::string_view part : SplitParts(path)) {
+        if (NamesNothing(part)) continue;
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
 }  // namespace
 
 void Resources::SetContentRoot(std::string path) {
@@ -49,16 +88,11 @@
     if (path.empty() || path.front() == '/') return false;
     if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos)
         return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = path.find('/', start);
-        const std::string_view part = path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    for (const std::string_view part : SplitParts(path)) {
         // Whole parts are compared: "a/../b" is refused, while "a..b" passes.
         if (part == "..") return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
     }
+    return true;
 }
 
 bool Resources::CheckPath(std::string_view path) {
@@ -71,7 +105,10 @@
 std::optional<std::string> Resources::Resolve(std::string_view path,
                                               std::initializer_list<const char*> extensions) {
     if (!IsSafePath(path)) return std::nullopt;
-    const std::string base = Files::Join(contentRoot(), path);
+    // Without this, "levels/" would find a hidden file "levels/.json". Asked before the path is
+    // made plain, which drops the ending.
+    if (EndsLikeFolder(path)) return std::nullopt;
+    const std::string base = Files::Join(contentRoot(), PlainPath(path));
     if (Files::IsFile(base)) return base;
     for (const char* ext : extensions) {
         // The extension is appended, not swapped: "levels/1.5" tries "levels/1.5.json".
@@ -83,7 +120,7 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     // Checked here as well as in Resolve, which is silent, so that a refused path and a missing
-    // file log different warnings.
+    // file log different warnings. A path that ends like a folder counts as a missing file.
     if (!CheckPath(path)) return std::nullopt;
     const auto file = Resolve(path);
     if (!file) {
@@ -100,6 +137,9 @@
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     // An empty prefix means the root itself, which IsSafePath would refuse, so it skips the check.
     if (!prefix.empty() && !CheckPath(prefix)) return out;
+    // Only after the check, which has to see a leading "/". "." turns into the empty prefix here,
+    // so it lists the root under the same names as "" does.
+    prefix = PlainPath(prefix);
     const std::string dir = prefix.empty() ? contentRoot() : Files::Join(contentRoot(), prefix);
     std::error_code ec;
     // The error_code forms do not throw for a missing folder: ec is set and the loop ends before
